When a deep-sky record links two objects that are already registered, for example a name with the ids "M31" and "NGC 224" arriving after separate records for each, it joins just one of them. The other stays in the list, so one object can appear twice among a frame's labels and keywords and take up two of the 25 places. Such a record should leave a single object behind, holding the ids of the entries it links and their names as its name or among its ids. Records that match one entry or none should register as they do today.

`register_or_merge_candidate` looks for one position, `at`. It tries `by_name` first and then walks the keys, and the loop condition `!at` stops at the first hit. This is enough when a record duplicates one entry. It is not enough when the record is the first evidence that two existing entries are the same object, because the second entry is never looked up. The comment in `extract_in_frame_dsos` even says so: a record that matches one entry by name and another by key joins only the first.

Take three records in order: "M31" without ids, "NGC 224" without ids, then "Andromeda Galaxy" with the ids "M31" and "NGC 224". The first two share no key, so they take positions 0 and 1. For the third, the present lines find key "M31" at position 0 and stop, so the list keeps two entries. With the new lines `met` becomes {0, 1}, the entry at position 1 is folded into position 0, and the third record then joins position 0. The list holds one entry.

The same happens when a name and a key disagree. With "North America Nebula" at position 0 and "NGC 7000" at position 1, a second "North America Nebula" carrying the id "NGC 7000" stops at the name match today, and position 1 survives. The check in `extract_in_frame_dsos` cannot be relied on to catch this. It compares the names of the entries and the designations in those names, and a descriptive name has no designation to compare. I could extend that check to the ids, but it only skips the worse-ranked entry, so whatever that entry alone knew would be lost. Joining the entries at registration keeps the data, and it also helps anyone who calls the function directly.

So I collect every position the candidate meets into a `std::set<std::size_t>`. The lowest position is the one that stays. This replaces the priority of name over key, which only matters when there are several matches. The lowest position is the entry registered first, so its values get the first say, and it does not move when a later entry is erased. When the candidate meets one entry, `met` holds the same position that `at` holds now, and when it meets none, the entry is appended as before.

Erasing from the list is the delicate part, because both maps store positions. `take_out_entry` therefore corrects them in the same step: positions equal to `from` become `to`, and larger ones drop by one. Working through `met` from the back means that the smaller positions still waiting are not affected by an erase. The pass over both maps costs time proportional to their size, but it runs only when entries are actually joined, so I see no need for tombstones or another level of indirection.

To fold the removed entry I call `register_or_merge_candidate` again instead of writing a second set of merge rules. The entry's name already leads to `i` after the correction, so the call merges into that entry. It does not fold further, because with every match joined, all keys of a registered record lead to one entry. Before that call I add the entry's own name to its ids, in printed form when it is a designation. Otherwise an entry "NGC 224" reached only through some other shared alias could lose its designation. The id can repeat the name that finally wins, which is harmless as long as the synonyms are deduplicated, as they probably are. The order of the ids in a joined entry can also differ from what one plain merge gives.

Some comments become false: the one on the maps and match priority, the one about a key keeping its first owner, and the one in `extract_in_frame_dsos` about leftover repeats. I keep the check there as a safeguard, since it also looks at the sanitised name.

A test should register the three Andromeda records and expect one entry with both designations among its ids, then do the same for the name and key case. It should also put an unrelated entry after the two that get joined and send another record for it, so that a wrong position in either map shows up. The existing sequence of "NGC 7000", "North America Nebula" and "ngc7000" only ever meets position 0, so it should give what it gives now.

@@ -96,6 +96,22 @@
     return S;
 }
 
+// Takes the entry at `from` out of the list and corrects the positions in both maps: those of the
+// entry itself lead to `to` from now on, and those behind it move up by one. Expects to < from.
+DsoCandidate take_out_entry(std::vector<DsoCandidate>& list, std::map<std::string, std::size_t>& by_name,
+                            std::map<std::string, std::size_t>& by_key, std::size_t from, std::size_t to) {
+    DsoCandidate taken = std::move(list[from]);
+    list.erase(list.begin() + std::ptrdiff_t(from));
+    for (auto* positions : {&by_name, &by_key})
+        for (auto& entry : *positions) {
+            if (entry.second == from)
+                entry.second = to;
+            else if (entry.second > from)
+                --entry.second;
+        }
+    return taken;
+}
+
 // Collects spellings in order of preference, then cleans and deduplicates them in one final pass,
 // so the earlier steps may add repeats freely. It needs the P that label_of has set.
 std::vector<std::string> synonyms_of(const DsoCandidate& c, const std::string& label, const std::string& S,
@@ -158,25 +174,33 @@
     return 7;
 }
 
-// Both maps hold positions in list, so the list may only grow while they are in use. A match by
-// name takes priority over a match by key, and keys are tried in the order
-// candidate_canonical_keys gives them.
+// Both maps hold positions in list, so an entry may leave the list only through take_out_entry. A
+// candidate can meet several entries, one by name and others by key. They are all the same object
+// then, and the one registered first takes in the rest.
 void register_or_merge_candidate(std::vector<DsoCandidate>& list, std::map<std::string, std::size_t>& by_name,
                                  std::map<std::string, std::size_t>& by_key, DsoCandidate c) {
     const auto keys = candidate_canonical_keys(c.name, c.ids);
-    std::optional<std::size_t> at;
-    if (auto it = by_name.find(lower_ascii(c.name)); it != by_name.end()) at = it->second;
-    for (std::size_t k = 0; !at && k < keys.size(); ++k)
-        if (auto it = by_key.find(keys[k]); it != by_key.end()) at = it->second;
-    if (!at) {
+    std::set<std::size_t> met;
+    if (auto it = by_name.find(lower_ascii(c.name)); it != by_name.end()) met.insert(it->second);
+    for (const auto& k : keys)
+        if (auto it = by_key.find(k); it != by_key.end()) met.insert(it->second);
+    if (met.empty()) {
         const std::size_t i = list.size();
         by_name[lower_ascii(c.name)] = i;
-        // With emplace, a key already taken keeps pointing to its first owner.
+        // No key is taken yet, but keys may hold repeats, which emplace skips.
         for (const auto& k : keys) by_key.emplace(k, i);
         list.push_back(std::move(c));
         return;
     }
-    const std::size_t i = *at;
+    const std::size_t i = *met.begin();
+    // From the back, so that the positions still waiting in met stay valid.
+    for (auto it = met.rbegin(); *it != i; ++it) {
+        DsoCandidate other = take_out_entry(list, by_name, by_key, *it, i);
+        // The entry that stays may keep its own name, so this one is saved among the ids.
+        other.ids.push_back(pretty_catalog_id(other.name).value_or(other.name));
+        // The name of `other` leads to i now, so this call merges it there.
+        register_or_merge_candidate(list, by_name, by_key, std::move(other));
+    }
     DsoCandidate& e = list[i];
     e.tier = std::min(e.tier, c.tier);
     // The smaller magnitude and the larger radius survive, and a NaN on one side gives way to the
@@ -318,8 +342,8 @@
     std::set<std::string> names_met, keys_met;
     for (const auto& c : list) {
         if (out.first.size() == 25) break;
-        // Repeats can remain after merging: a record that matches one entry by name and another by
-        // key joins only the first. The better-ranked entry is kept here.
+        // Registration joins the entries that share a name or a key. This is a second check, which
+        // also looks at the sanitised name, and it keeps the better-ranked entry.
         if (!names_met.insert(lower_ascii(c.name)).second) continue;
         auto key = canonical_id_key(c.name);
         // A name such as "M31 Andromeda" has no key as a whole, so its leading designation
